`lanyue-cli history` can list a window's entries and write out one entry's settings file, but it cannot say what changed between two entries. The twelve figures in `list` show that a sheet moved, not which input moved it, and a green window's lines carry no figures at all. Finding the cause means saving two GBK files and comparing them by hand.

Please add `history diff N [M]`. It should print the settings in which entry N differs from entry M, or from the entry before N when M is left out, with both values. It should cover both windows, and the usage text should describe it.

The command accepts two forms today. `list` is true for exactly one argument and `show` for exactly two, and anything else ends in the usage error "history needs list or show N". `list` prints each entry's number, time and source, and `show` writes the stored bytes of one entry. Neither of them relates one entry to another, although that is the natural question to ask of a history: which input did I change when the attack dropped?

The data for the answer is already loaded. `entries` holds each entry's settings file in `file`, and by the time `show` runs the whole history has been read. What is missing is a step that takes two of those files, turns each into settings and reports the ones that differ. I therefore add a third form, `diff N [M]`, inside this command, because it needs the same folder, the same window choice and above all the same numbering as `list`.

The simplest comparison would be line by line over the raw bytes, but I reject it. A settings file can hold lines that belong to no control, and a save keeps them. A key can also be absent, in which case a load leaves the control at the value it had. A byte comparison would report differences that mean nothing to the sheet, and it would have to repeat the rules for matching keys and cutting values. `MemoryForm` with `ApplySettingsBytes` applies the load's own rules, so the comparison is between the two sheets the player would get by loading each file.

`MemoryForm::differencesFrom` then does the comparison itself. It is declared as the difference from `first` to the form it is called on, so I call it on entry N's form and pass entry M's form. `SettingsDifference::first` is then M's value and `second` is N's. With M left out, each line reads from old to new, which is the order a person expects.

One control needs special care. The armour set is a combo box whose list the window fills from a file as it runs, and its field has no designed items. `setComboIndex` leaves nothing selected for an index outside the items, so a plain in-memory form would probably load every set choice as -1, and a change of armour set would silently go missing from the output. Before loading, I give that control an item count of `std::numeric_limits<int>::max()`, so that any valid index survives. I do this only for the main window, since the green window has no such control.

The number handling has to serve two arguments now. The present code parses `args[1]`, checks it against 1 and `entries.size()`, prints the refusal and then computes `entries.size() - *n`. I move that into a helper, `EntryIndex`, which returns the index or `nullopt` after printing the reason. `show` goes through it too, so its refusal text and exit status stay the same: with five entries, `show 7` still prints "lanyue-cli: no entry 7 in the history (5 entries)" and returns `kUsageError`.

The default for M follows from the storage order. Entries are stored oldest first, so the entry before N in time sits at the index one lower. The oldest entry is at index 0 and has nothing before it. For that case I print a message of its own rather than let the lookup complain about a number the user never typed. With five entries, `diff 5` says "lanyue-cli: entry 5 is the oldest, with none before it" and returns `kUsageError`.

Take a history of five entries where entry 3 holds `LL=4`, entry 2 holds `LL=10` and everything else in them is equal. Today `diff 2` has two arguments, but `args[0]` is neither word, so it ends in the usage error. With the new form, number 2 resolves to index 3 and the default base is index 2. The output is one line of four tab-separated parts: `LL`, `力量`, `4`, `10`. `diff 3 2` prints the same line with the two values swapped, because M's value always comes first.

I print the key as well as the caption. The caption is what a player recognises, while the key is what the `--set KEY=VALUE` arguments of other commands use, so a script can take a line and apply it. The values stay in their settings form for the same reason: a combo box shows its index and a check box shows 1 or 0. Fields that the program computes and saves are compared as well, because they are settings in the file like any others.

Two entries may have no differing setting, for example `diff 2 2`, or two files that differ only in lines no control reads. The command then prints nothing and returns `kCompleted`. Using exit status 1 for "they differ" is tempting, but `kStopped` means that a check or an error ended the computation, and a successful comparison is neither. A load also takes at most ten bytes of a value, so two texts that differ only beyond that point count as equal, which is right for a comparison of what loads.

The texts have to follow. The synopsis gains the third form, the description explains its columns and the new reason for exit status 2, and the usage error names it. I keep the existing wording of that error as the beginning of the new one. The class comment, which says that a number means the same in both forms, now has to speak of all three.

A test should pin down the direction of the two values, both with the default M and with an M newer than N. It should also cover a change of armour set alone, a green window entry, and the oldest entry without M. A bad M should be refused with the same message as a bad N. Finally, `show` should still return the stored bytes unchanged, and `diff` with no number or with three numbers should still reach the usage error.

@@ -1,11 +1,14 @@
-// lanyue-cli history: the entries of a window's 历史, newest first, and the
-// settings file of one of them as it was written.
+// lanyue-cli history: the entries of a window's 历史, newest first, the
+// settings file of one of them as it was written, and the settings that
+// differ between two of them.
 #include "core/history.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 
 #include "cli/commands/commands.h"
+#include "core/memory_form.h"
 #include "core/numeric.h"
 #include "core/settings_location.h"
 
@@ -15,22 +18,50 @@
 
 namespace {
 
+// The index in `entries` of the entry that the number `text` names; nullopt, with the reason on
+// stderr, when there is none.
+std::optional<qsizetype> EntryIndex(const QList<HistoryEntry>& entries, const QString& text) {
+    const std::optional<std::int32_t> n = WholeNumber(text);
+    // The empty case is tested first, which makes the dereferences valid. The bounds keep the
+    // index within the list, and with an empty history every number is refused.
+    if (!n || *n < 1 || *n > entries.size()) {
+        Print(stderr, u"lanyue-cli: no entry %1 in the history (%2 entries)"_s.arg(text).arg(
+                          entries.size()));
+        return std::nullopt;
+    }
+    return entries.size() - *n;
+}
+
+// The window's settings as a load of the entry's file sets them.
+MemoryForm EntryForm(ShareWindow window, const HistoryEntry& entry) {
+    MemoryForm form(ShareFields(window));
+    // The armour set list is empty here, and an index outside a list selects nothing: without
+    // room for any index, a change of the set would not show.
+    if (window == ShareWindow::Main)
+        form.setItemCount(main_field::TZFY.controlName(), std::numeric_limits<int>::max());
+    ApplySettingsBytes(&form, entry.file);
+    return form;
+}
+
 // Settles the options, the window and the folder first, then reads the history once and serves
-// both list and show from the same entries, so a number means the same in both.
+// list, show and diff from the same entries, so a number means the same in all three.
 class History final : public Command {
 public:
     History()
-        : Command("history", "[--folder DIR] [--green] list | show N",
+        : Command("history", "[--folder DIR] [--green] list | show N | diff N [M]",
                   "      The 历史 of the main window (with --green: of the green window) kept\n"
                   "      in DIR (default: the folder of config.txt, found as the calculator\n"
                   "      beside lanyue-cli finds it). list: one line per entry, newest\n"
                   "      first, tab-separated: its number from 1, its time (ISO 8601,\n"
                   "      local), what wrote it, and for the main window the twelve figures\n"
                   "      (x for each where the sheet stops). show N: entry N's settings\n"
-                  "      file byte for byte as it was written (GBK, CR LF). Damaged entries\n"
+                  "      file byte for byte as it was written (GBK, CR LF). diff N [M]: the\n"
+                  "      settings in which entry N differs from entry M (default: the entry\n"
+                  "      before N in time), one line each, tab-separated: key, caption,\n"
+                  "      value in M, value in N; no line when none differs. Damaged entries\n"
                   "      are passed over and counted on stderr. Exit 2 for a number that\n"
-                  "      is not there, a DIR that is not a folder, or a history that\n"
-                  "      cannot be read.\n") {}
+                  "      is not there, diff of the oldest entry without M, a DIR that is\n"
+                  "      not a folder, or a history that cannot be read.\n") {}
 
     int run(QStringList args) const override {
         QList<std::pair<QString, QString>> options;
@@ -47,7 +78,9 @@
         // end in the usage error.
         const bool list = args.size() == 1 && args[0] == u"list";
         const bool show = args.size() == 2 && args[0] == u"show";
-        if (!list && !show) return Usage(u"history needs list or show N"_s);
+        const bool diff = (args.size() == 2 || args.size() == 3) && args[0] == u"diff";
+        if (!list && !show && !diff)
+            return Usage(u"history needs list or show N, or diff N [M]"_s);
 
         const QFileInfo folderInfo(folder);
         // Checked ahead of the read so that a mistyped folder is reported as such. The two texts
@@ -85,17 +118,31 @@
             }
             return kCompleted;
         }
-        const std::optional<std::int32_t> n = WholeNumber(args[1]);
-        // The empty case is tested first, which makes the two dereferences valid. The bounds keep
-        // the index below within the list, and with an empty history every number is refused.
-        if (!n || *n < 1 || *n > entries.size()) {
-            Print(stderr, u"lanyue-cli: no entry %1 in the history (%2 entries)"_s.arg(args[1]).arg(
-                              entries.size()));
+        const std::optional<qsizetype> index = EntryIndex(entries, args[1]);
+        if (!index) return kUsageError;
+        if (show) {
+            // Written as raw bytes, since going through text output could change the GBK encoding
+            // or the line ends.
+            PrintBytes(stdout, entries[*index].file);
+            return kCompleted;
+        }
+        if (args.size() == 2 && *index == 0) {
+            Print(stderr,
+                  u"lanyue-cli: entry %1 is the oldest, with none before it"_s.arg(args[1]));
             return kUsageError;
         }
-        // Written as raw bytes, since going through text output could change the GBK encoding or
-        // the line ends.
-        PrintBytes(stdout, entries[entries.size() - *n].file);
+        // Without M, the entry before N in time, which is stored just ahead of it.
+        const std::optional<qsizetype> base =
+            args.size() == 3 ? EntryIndex(entries, args[2]) : *index - 1;
+        if (!base) return kUsageError;
+        const QList<SettingsDifference> differences =
+            EntryForm(window, entries[*index]).differencesFrom(EntryForm(window, entries[*base]));
+        for (const SettingsDifference& difference : differences) {
+            const Field* field = FieldForKey(ShareFields(window), difference.key);
+            const QString caption = field ? field->captionText() : difference.key;
+            Print(stdout, difference.key + tab + caption + tab + difference.first + tab +
+                              difference.second);
+        }
         return kCompleted;
     }
 };
